The world builder's tests paint bitmaps only from a ground look. Two other ways of painting have no check that the paint reaches the file: the terrain codes' own colours, and a colour function given in their place. The order in which code layers cover each other is also unchecked. A track whose sand lands under its grass, or whose colours outgrow the palette, would pass unnoticed.

Please cover the layering of codes, the colours a code-painted subtile gets, the colours of a function-painted one with its type map left alone, and the palette's limit on distinct colours from both sides.

The builder has three sources for a terrain bitmap: the colours of the terrain codes, a colour function passed to `bitmapColours`, and a ground look lit by the sun. The bitmap checks that read a finished file go through the look. What the tests say about codes is in `EveryCodesColourSitsWhereTheChipReadsItAlike`, which walks `terrainPaletteIndex` over all 256 codes and checks the index it returns. That proves something about the table, but not that a built world uses it.

The layers are a separate gap. `fill`, `rectangle`, `disc` and `codes` each add a layer over the ones before, and a layer function returns -1 to keep what lies below. `codeAt` gives the result at a point. If the order were reversed, a `fill` meant as the base would hide every shape on it, and no check would notice. So I start with `codeAt`, which needs no build and shows directly which layer wins.

For that test I fill with `grass`, lay a `sand` rectangle over it, put a `gravel` disc inside the rectangle, and finish with a function that answers only beyond x 6000. The points I choose each separate two plausible behaviours. At (2000, 3500) the x is inside the rectangle but the z is past 3000, so the answer must be `grass`. At (4400, 2400) the point is inside the square around the disc, but about 566 units from its centre at (4000, 2000), and the radius is 500. It must therefore be `sand`, and a disc treated as a square would answer `gravel`.

I keep all these points well away from the borders. The header does not say whether a rectangle includes its far edge or whether a disc includes its rim, so a test that fixed either would be inventing a rule. Two checks frame the table: before any layer the code is `hardpack`, and after a second `fill` with `cement` even the disc's centre is `cement`. Together they pin both ends of the ordering.

Next comes the file itself. With a grid step of 64 and 56 points a side, a subtile is 3584 units wide, and its 64 pixels are 56 units apart. I fill with `grass` and lay `sand` from x 3584 to 8960 across the first row. Subtile 1 is then wholly sand, subtile 2 is sand up to its middle, and subtiles 0 and 3 stay grass. Pixel centres sit at 28 + 56i from a subtile's edge, so none falls on a border and the edge rule again does not matter.

In subtile 2 the border lies 1792 units in, so columns 0 to 31 are sand and columns 32 to 63 are grass. That gives 2048 pixels of each out of 4096. I count pixels rather than compare them position by position. The count holds however the rows run in the bitmap, and I would have to check that direction before fixing it in a test. The cost is that a mirrored bitmap would still pass, so I do not claim that this test covers orientation.

I also stay in the first four subtiles. They are the first row of the first tile, where x alone decides the number, so the test does not depend on how subtiles are numbered further out. Red, green and blue are compared with `terrainColour`, but alpha is left out on purpose: the graphics file stores an opaque 255 as 0x80, so comparing it raw would fail for a reason that has nothing to do with painting.

For the colour function I copy a code-painted builder and give the copy a function with one colour left of x 1792 and another to the right. Subtile 0 must then hold 2048 pixels of each, and subtile 1 must hold 4096 of the right-hand colour. The second half of the promise is that the type map does not change. I compare the bytes of label 4 from the two files, because the physics reads that block, and a change there would alter how a track rides as well as how it looks. The ground has a disc of sand, so the block is not just one code everywhere.

The palette's limit follows from the indices. A usable index is 32 or above with bits 3 and 4 equal, which is half of the 224 indices from 32 to 255, so 112. The tones test already holds a look to `EXPECT_LE(distinct.size(), 112u)`, but a look merges its steps until they fit. A colour function has no such fallback: one colour too many has to refuse the build with a reason.

To reach the limit exactly, I number the pixels of a subtile by column plus 64 times row and take that modulo a count. A centre at 56i + 28 divided by 56 is i + 0.5, which truncates safely to i. With a count of 112, subtile 0 runs through the numbers 0 to 4095 and so meets all 112 colours; the build must succeed and the file must hold exactly 112. With 113 the same subtile meets one more, and the build must fail. Testing only a wildly colourful function would let an off-by-one in either direction through.

For the refusal I check that `error` is not empty, without quoting its words. The header promises a reason but does not give its text, and guessing a phrase would make the test brittle or plainly wrong. I considered adding this as a row to the table of refused worlds, but each row there carries a `reason` to search for, so it fits better beside the success case that shares its function.

The limit test needs the same count of distinct colours that the tones test builds inline, so I move it into a helper, `distinctColours`, and let both use it. The key is the same as before: a pixel of (30, 120, 210) packs to 1997010 under the present loop and in the helper alike. The two bounds on `distinct.size()` therefore judge the same set. A second helper, `pixelsOf`, counts the pixels of one colour with `std::count_if`, which calls for `<algorithm>`.

Finally, the comment at the top names only labels, header and refused worlds, so it should mention codes and colours as well. Every new expectation rests on what the builder's headers promise or on arithmetic about pixel centres. The one inference I make is that `sand` and `grass` have different colours; this is very probable, since the existing palette test already requires their indices to differ.

@@ -1,8 +1,10 @@
-// The world builder: the labels and header it writes, and the worlds it refuses to paint.
+// The world builder: the labels and header it writes, the codes and colours it
+// paints, and the worlds it refuses to paint.
 #include "tools/qmbuild/world/world_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -63,6 +65,29 @@
   }
 }
 
+TEST(WorldBuilder, EachCodeLayerLiesOverTheOnesBefore) {
+  WorldBuilder b(2, 64, 20.0f);
+  EXPECT_EQ(b.codeAt(4000.0, 2000.0), hardpack) << "no layer";
+  b.fill(grass).rectangle(1000.0, 1000.0, 5000.0, 3000.0, sand).disc(4000.0, 2000.0, 500.0, gravel);
+  b.codes([](double x, double) { return x > 6000.0 ? int(checkpoint0) + 1 : -1; });
+  struct Case {
+    const char* what;
+    double x, z;
+    int code;
+  };
+  const Case cases[] = {
+      {"outside every shape", 500.0, 500.0, grass},
+      {"beside the rectangle in z", 2000.0, 3500.0, grass},
+      {"in the rectangle", 2000.0, 2000.0, sand},
+      {"in the disc", 4000.0, 2200.0, gravel},
+      {"in the disc's square, outside its circle", 4400.0, 2400.0, sand},
+      {"where the function answers", 7000.0, 2000.0, checkpoint0 + 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(b.codeAt(c.x, c.z)), c.code) << c.what;
+  b.fill(cement);
+  EXPECT_EQ(b.codeAt(4000.0, 2000.0), cement) << "a later fill covers all";
+}
+
 TEST(TerrainBitmaps, EveryCodesColourSitsWhereTheChipReadsItAlike) {
   for (int code = 0; code < 256; ++code) {
     const uint8_t i = terrainPaletteIndex(uint8_t(code));
@@ -88,10 +113,80 @@
   return out;
 }
 
+// The pixels of one colour, alpha aside (the file stores it on another scale).
+size_t pixelsOf(const std::vector<GfxColour>& colours, const GfxColour& colour) {
+  return size_t(std::count_if(colours.begin(), colours.end(), [&colour](const GfxColour& c) {
+    return c.r == colour.r && c.g == colour.g && c.b == colour.b;
+  }));
+}
+
+std::set<uint32_t> distinctColours(const std::vector<GfxColour>& colours) {
+  std::set<uint32_t> distinct;
+  for (const GfxColour& c : colours) distinct.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+  return distinct;
+}
+
 double meanLuminance(const std::vector<GfxColour>& colours) {
   double sum = 0.0;
   for (const GfxColour& c : colours) sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
   return sum / double(colours.size());
+}
+
+// A subtile is 56 x 64 = 3584 units a side: the sand covers subtile 1 and half of subtile 2.
+TEST(TerrainBitmaps, ASubtileIsPaintedInTheColoursOfItsCodes) {
+  WorldBuilder b(2, 64, 20.0f);
+  b.fill(grass).rectangle(3584.0, 0.0, 8960.0, 3584.0, sand);
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(b.build(file, &error)) << error;
+  const size_t sandPixels[4] = {0, 4096, 2048, 0};
+  for (unsigned n = 0; n < 4; ++n) {
+    const std::vector<GfxColour> colours = subtileColours(file, n);
+    EXPECT_EQ(pixelsOf(colours, terrainColour(sand)), sandPixels[n]) << "subtile " << n;
+    EXPECT_EQ(pixelsOf(colours, terrainColour(grass)), 4096 - sandPixels[n]) << "subtile " << n;
+  }
+}
+
+TEST(TerrainBitmaps, AColourFunctionPaintsTheBitmapsAndLeavesTheTypeMap) {
+  WorldBuilder byCode(2, 64, 20.0f);
+  byCode.fill(grass).disc(7168.0, 7168.0, 3000.0, sand);
+  WorldBuilder byColour = byCode;
+  const GfxColour left{200, 40, 10, 255}, right{20, 60, 220, 255};
+  byColour.bitmapColours([left, right](double x, double) { return x < 1792.0 ? left : right; });
+  std::vector<uint8_t> codeFile, colourFile;
+  std::string error;
+  ASSERT_TRUE(byCode.build(codeFile, &error)) << error;
+  ASSERT_TRUE(byColour.build(colourFile, &error)) << error;
+  EXPECT_EQ(pixelsOf(subtileColours(colourFile, 0), left), 2048u);
+  EXPECT_EQ(pixelsOf(subtileColours(colourFile, 0), right), 2048u);
+  EXPECT_EQ(pixelsOf(subtileColours(colourFile, 1), right), 4096u);
+  auto typeMap = [](std::vector<uint8_t>& file) {
+    CFileManager files;
+    void* f = file.data();
+    const auto* block = static_cast<const uint8_t*>(files.loadSubFileLabel(f, 4, 0));
+    return std::vector<uint8_t>(block, block + files.getSubFileLength(f, unsigned(files.getLabelIndex(f, 4))));
+  };
+  EXPECT_EQ(typeMap(codeFile), typeMap(colourFile));
+}
+
+// The usable palette indices, 32 to 255 with bits 3 and 4 equal, are 112.
+TEST(TerrainBitmaps, AColourFunctionMayFillThePaletteButNotOverflowIt) {
+  // `count` colours in turn over a subtile's pixels, which lie 56 units apart.
+  auto inTurn = [](int count) {
+    return [count](double x, double z) {
+      const int n = (int(x / 56.0) + 64 * int(z / 56.0)) % count;
+      return GfxColour{uint8_t(n), 80, uint8_t(255 - n), 255};
+    };
+  };
+  WorldBuilder full(2, 64, 20.0f), over(2, 64, 20.0f);
+  full.bitmapColours(inTurn(112));
+  over.bitmapColours(inTurn(113));
+  std::vector<uint8_t> file, refused;
+  std::string error, reason;
+  ASSERT_TRUE(full.build(file, &error)) << error;
+  EXPECT_EQ(distinctColours(subtileColours(file, 0)).size(), 112u);
+  EXPECT_FALSE(over.build(refused, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Level ground, then from x 100 m a 25-degree rise toward +x (turned to the
@@ -132,8 +227,7 @@
   ASSERT_TRUE(b.build(file, &error)) << error;
   for (unsigned n : {0u, 5u, 63u}) {
     const std::vector<GfxColour> colours = subtileColours(file, n);
-    std::set<uint32_t> distinct;
-    for (const GfxColour& c : colours) distinct.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    const std::set<uint32_t> distinct = distinctColours(colours);
     EXPECT_LE(distinct.size(), 112u);
     EXPECT_GT(distinct.size(), 24u) << "subtile " << n << ": its tones merged away";
     for (const GfxColour& c : colours) {
